The lookup that says whether a command is built is harder to follow than it should be. `NotBuiltFormOf` calls itself to resolve a toolbar button, so one function answers two different questions, and the rule for matching a row sits inside its loop. The toolbar rows also spell out the File, Edit and View menu array names again for each button, where a typo would compile and go unnoticed. Please make the toolbar case and the plain table lookup easy to tell apart, and have each menu name written once. Results must stay the same for every command and button.

`NotBuiltFormOf` does two jobs today. For any array other than `ImageTool` it scans `kNotBuilt` and returns the form of the first matching row. For `ImageTool` it asks `ToolbarRow` for the command behind the button and then calls itself with that command. The second call is really a plain table lookup, but a reader has to check that no toolbar row names `ImageTool` again before being sure that the recursion stops after one step.

The matching rule is also buried in the loop. A row matches when its array name is equal and its index is either the requested one or `kEvery`. That is knowledge about a `Row`, and it reads better as a question put to the row. I therefore give `Row` a small `Names` member that holds exactly this condition. It is a non-virtual member function, so `Row` remains an aggregate and brace-initialised rows still work.

The scan itself moves into `TableForm`, a helper next to `ToolbarRow`. `NotBuiltFormOf` then becomes a choice between two cases. Any array but `ImageTool` goes straight to `TableForm`. A toolbar button is translated by `ToolbarRow` first, and any form found for its command is turned into `D`. That translation matters: a button is greyed while its command is not built, even if the command's own row says that it refuses.

In the toolbar rows, `Menu_FileSelection` is written three times, `Menu_EditSelection` six times and `Menu_ViewSelection` twice. A misspelling in one of them would compile, and the button would then be treated as built whatever the table says about its real command. I name the three strings once as `kFile`, `kEdit` and `kView`. `Menu_ToolsSelection` and `mOptions` each occur in a single row, so naming them would only add indirection.

I considered turning the toolbar rows into a `constexpr` table of `const char*` names, in the manner of `Row`. `ToolbarRow` returns a `const CommandId&`, however, and `CommandId` holds a `QString`, so that would require a conversion on every lookup and a different return type. Keeping the names as function-local statics beside `kRows` is the smaller step. They are declared before `kRows`, so they are initialised before the rows copy them, and nothing has to be constructed at program start.

The explicit `isEmpty` test can go. Button 4, Capture, has a blank row, and a button outside 1 to 14 falls back to the blank row at index 0. In both cases `TableForm` receives an empty array name, and no row with a real control name can equal it. The result is `std::nullopt`, just as the early return gives now. This relies on table rows always carrying a name, which they must do to be of any use, and I note the point in the comment.

As an example, suppose the table held a row for `Menu_EditSelection` with index 3 and the form `Refuses`. Asking for `ImageTool` with index 7 reaches the Cut row, `Menu_EditSelection` 3. The present code calls itself, finds `Refuses` and returns `D`. The new code gets `Refuses` from `TableForm` and also returns `D`. Asking for `Menu_EditSelection` 3 directly gives `Refuses` under both. Asking for `ImageTool` with index 4 or 99 gives `std::nullopt` under both.

Callers see no difference. `CommandBuilt` still derives its answer from `NotBuiltFormOf`, whose signature is untouched, and `ToolbarCommand` still copies what `ToolbarRow` returns. I know that the help topics code calls `RefuseNotBuilt` with `HelpTopic` and index 0. That array is not `ImageTool`, so it probably ends in the plain table lookup, which applies the same condition as before.

A test should pin down the toolbar mapping first, since those are the rows being rewritten: `ToolbarCommand` for 1 to 14 should give the same array and index as now, with an empty array for 4, for 0 and for 15. It should also check that `NotBuiltFormOf` for a toolbar button has a value exactly when the lookup of its command has one, and that Capture has none. The conversion from `Refuses` to `D` can only be exercised while the table has such a row, so it probably has to be confirmed by reading the code.

@@ -16,6 +16,10 @@
   const char* array;
   int index;
   NotBuiltForm form;
+
+  bool Names(const QString& a, int i) const {
+    return a == QLatin1String(array) && (index == kEvery || index == i);
+  }
 };
 
 // The commands that are not built yet.  A row leaves the table when its
@@ -24,24 +28,34 @@
 
 // The commands of the toolbar buttons 1 to 14.
 const CommandId& ToolbarRow(int button) {
+  static const QString kFile = QStringLiteral("Menu_FileSelection");
+  static const QString kEdit = QStringLiteral("Menu_EditSelection");
+  static const QString kView = QStringLiteral("Menu_ViewSelection");
   static const CommandId kRows[15] = {
       {},
-      {QStringLiteral("Menu_FileSelection"), 0},   // New
-      {QStringLiteral("Menu_FileSelection"), 1},   // Open
-      {QStringLiteral("Menu_FileSelection"), 2},   // Save
+      {kFile, 0},                                  // New
+      {kFile, 1},                                  // Open
+      {kFile, 2},                                  // Save
       {},                                          // Capture: the button's own command
-      {QStringLiteral("Menu_EditSelection"), 0},   // Undo
-      {QStringLiteral("Menu_EditSelection"), 1},   // Redo
-      {QStringLiteral("Menu_EditSelection"), 3},   // Cut
-      {QStringLiteral("Menu_EditSelection"), 4},   // Copy
-      {QStringLiteral("Menu_EditSelection"), 5},   // Paste
-      {QStringLiteral("Menu_EditSelection"), 7},   // Delete
-      {QStringLiteral("Menu_ViewSelection"), 10},  // Zoom In
-      {QStringLiteral("Menu_ViewSelection"), 11},  // Zoom Out
+      {kEdit, 0},                                  // Undo
+      {kEdit, 1},                                  // Redo
+      {kEdit, 3},                                  // Cut
+      {kEdit, 4},                                  // Copy
+      {kEdit, 5},                                  // Paste
+      {kEdit, 7},                                  // Delete
+      {kView, 10},                                 // Zoom In
+      {kView, 11},                                 // Zoom Out
       {QStringLiteral("Menu_ToolsSelection"), 18}, // Animation Cursor Builder
       {QStringLiteral("mOptions"), 0},             // Test or Set Hot Spot
   };
   return kRows[button >= 1 && button <= 14 ? button : 0];
+}
+
+// The form the table gives a command; nullopt when no row names it.
+std::optional<NotBuiltForm> TableForm(const QString& array, int index) {
+  for (const Row& r : kNotBuilt)
+    if (r.Names(array, index)) return r.form;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +63,11 @@
 CommandId ToolbarCommand(int button) { return ToolbarRow(button); }
 
 std::optional<NotBuiltForm> NotBuiltFormOf(const QString& array, int index) {
-  if (array == QLatin1String("ImageTool")) {
-    const CommandId& c = ToolbarRow(index);
-    if (c.array.isEmpty()) return std::nullopt;
-    // A toolbar button is greyed while its command is not built.
-    return NotBuiltFormOf(c.array, c.index).has_value() ? std::optional(D) : std::nullopt;
-  }
-  for (const Row& r : kNotBuilt)
-    if (array == QLatin1String(r.array) && (r.index == kEvery || r.index == index)) return r.form;
-  return std::nullopt;
+  if (array != QLatin1String("ImageTool")) return TableForm(array, index);
+  // A toolbar button is greyed while its command is not built.  A button
+  // without a menu command has an empty array name, which no row names.
+  const CommandId& c = ToolbarRow(index);
+  return TableForm(c.array, c.index).has_value() ? std::optional(D) : std::nullopt;
 }
 
 bool CommandBuilt(const QString& array, int index) { return !NotBuiltFormOf(array, index).has_value(); }
